The tests for the banner, the vigil, the thicket and the compact each finish while the enchantment is still in play. If one of these effects outlived its enchantment, those tests would still pass. Please cover the moment each of the four leaves play:

- the white creature loses its bonus
- tapping an opponent's crag no longer gains life
- green creatures on both sides lose grovewalk
- a creature without flying can attack again

Each case should first show the effect working, so that its end can be put down to the enchantment leaving. Existing checks stay as they are.

The four tests I am looking at prove that an effect starts and that it reaches the right cards, but none of them proves that it stops. The banner test ends with a black creature switching the bonus off, and its own comment says that the banner is still in play at that point. The vigil test ends on a life total of 21, the thicket test on a red creature without the 0x4 bit, and the compact test on the opponent's creature being refused an attack. In all four the enchantment stays on the board to the last check.

That matters because these are continuous or triggered effects that should last only as long as their source. Suppose the banner's +1/+1 stayed on a creature after the banner was destroyed. The present banner checks would still read 2 for the white and the black creature, because the black creature has ended the bonus for another reason. A check that destroys the banner while the host is still all white reads 3 before, and must read 2 afterwards. With the fault it would read 3 again and fail.

I give each enchantment a short test of its own instead of lengthening the existing one. For the banner this is close to necessary: the last checks there depend on the black creature, so destroying the banner after them would show nothing, as the power is already 2. Moving the existing checks around to make room would blur what that test is about. Separate tests also mean that a failure names the enchantment and says that the fault lies in its leaving. I considered one loop over all four rows, but each effect is read in a different way, so the loop body would only be a chain of special cases.

To take the enchantment out I use kill_card with KILL_DESTROY. As its header describes it, only lands, creatures and artifacts wait in play for the graveyard pass, and every other death completes at once. An enchantment is therefore gone when the call returns, and no regeneration or graveyard step has to be driven by hand. This does require keeping the slot that place answers, so each new test stores it.

The values are simple to follow. A creature from the fixture is 2/2 by default, so the white one reads 3 and 3 under the banner, then 2 and 2 without it. For the vigil, player 0 starts at 20 life. The first opposing crag tapped makes it 21, and the second, tapped after the vigil is destroyed, leaves it at 21. I also check that the second crag really became tapped, since an unchanged life total would otherwise prove nothing if the tap had not happened.

The thicket needs both sides looked at again, because it gives grovewalk to green creatures of both players and could in principle be cleaned up for one player alone. Both creatures must have the 0x4 bit before the thicket is destroyed and lack it afterwards. The rows these creatures use have no printed abilities, so nothing else can supply that bit.

Caching is the edge case that needs care. C_get_abilities keeps its answer in the instance until a recompute mark asks again. The fixture's power, toughness and abilities helpers set those marks on every call, so the banner and thicket readings are always fresh. can_attack is called directly and sets no such mark through the fixture. For the compact I therefore set ABILITY_MARKS_ALL on the creature and reassess the board before asking again. The test then pins down the rule itself, and not the moment at which the engine refreshes its cache.

The compact case also closes a smaller gap. At present the creature without flying is only ever refused, and the creature shown to be able to attack is the flier. Asking about the same walker before and after gives 0 and then 1, which shows that the compact was the reason for the refusal. I set the turn player to the walker's controller first, so that the turn cannot be what refuses it.

@@ -72,6 +72,18 @@
     const int black = creature(0, CARD_COLOR_BLACK);
     EXPECT_EQ(power(0, white), 2);
     EXPECT_EQ(power(0, black), 2);
+}
+
+TEST_F(QuoraneEnchantmentTest, TheBannersBonusEndsWhenTheBannerLeavesPlay)
+{
+    const int banner = place(0, row_of("card_603"));
+    const int white = creature(0, CARD_COLOR_WHITE);
+    EXPECT_EQ(power(0, white), 3);
+    EXPECT_EQ(toughness(0, white), 3);
+    // The host is still all white, so only the banner's leaving can end the bonus.
+    kill_card(0, banner, KILL_DESTROY);
+    EXPECT_EQ(power(0, white), 2);
+    EXPECT_EQ(toughness(0, white), 2);
 }
 
 TEST_F(QuoraneEnchantmentTest, TheClaimMakesNonbasicLandsCragsAndFollowsItsLandWord)
@@ -168,6 +180,20 @@
     EXPECT_EQ(g_life[0], 21);
 }
 
+TEST_F(QuoraneEnchantmentTest, TheVigilGivesNoLifeOnceItHasLeftPlay)
+{
+    const int vigil = place(0, row_of("card_574"));
+    const int first_crag = lands(1, COLOR_RED, 1);
+    const int second_crag = lands(1, COLOR_RED, 1);
+    tap_card_and_dispatch_event(1, first_crag);
+    EXPECT_EQ(g_life[0], 21) << "the vigil works while it is in play";
+    kill_card(0, vigil, KILL_DESTROY);
+    tap_card_and_dispatch_event(1, second_crag);
+    // The land must really have become tapped, or the unchanged life would prove nothing.
+    EXPECT_TRUE(tapped(1, second_crag));
+    EXPECT_EQ(g_life[0], 21) << "the second crag finds no vigil";
+}
+
 TEST_F(QuoraneEnchantmentTest, TheThicketGivesEveryGreenCreatureGrovewalk)
 {
     // The thicket belongs to player 1 while the first creature checked is player 0's, which shows
@@ -181,6 +207,18 @@
     EXPECT_EQ(abilities(0, red) & 0x4, 0);
 }
 
+TEST_F(QuoraneEnchantmentTest, TheThicketsGrovewalkEndsOnBothSidesWhenItLeavesPlay)
+{
+    const int thicket = place(1, row_of("card_614"));
+    const int green = creature(0, CARD_COLOR_GREEN);
+    const int their_green = creature(1, CARD_COLOR_GREEN);
+    EXPECT_NE(abilities(0, green) & 0x4, 0);
+    EXPECT_NE(abilities(1, their_green) & 0x4, 0);
+    kill_card(1, thicket, KILL_DESTROY);
+    EXPECT_EQ(abilities(0, green) & 0x4, 0);
+    EXPECT_EQ(abilities(1, their_green) & 0x4, 0);
+}
+
 TEST_F(QuoraneEnchantmentTest, TheCompactGroundsEveryCreatureWithoutFlyingOnBothSides)
 {
     place(0, row_of("card_644"));
@@ -195,6 +233,20 @@
     EXPECT_EQ(can_attack(0, flier), 1);
     g_current_player = 1;
     EXPECT_EQ(can_attack(1, theirs), 0);
+}
+
+TEST_F(QuoraneEnchantmentTest, TheWinglessMayAttackAgainOnceTheCompactLeavesPlay)
+{
+    const int compact = place(0, row_of("card_644"));
+    const int walker = creature(0);
+    g_current_player = 0;
+    reassess_all_cards_and_mana();
+    EXPECT_EQ(can_attack(0, walker), 0);
+    kill_card(0, compact, KILL_DESTROY);
+    // can_attack is asked directly, so the marks that make the engine look afresh are set here.
+    card(0, walker).abilities |= ABILITY_MARKS_ALL;
+    reassess_all_cards_and_mana();
+    EXPECT_EQ(can_attack(0, walker), 1) << "only the compact held it back";
 }
 
 TEST_F(QuoraneEnchantmentTest, TheBoonGivesEachPlayerWithAMeadowOneLifeInThatPlayersUpkeepOnce)
